The keyboard-event tests record what each key event says, but not which window received it or under which message number. A delivery to the wrong window would therefore look correct, and a second registration is checked only for the error code it returns. Please make the tests tell receivers and message numbers apart. They should cover a refused registration leaving the first one in force, another window taking over after a stop and restart, a different message number being honoured, and keys pressed in another frame still reaching the registered window.

The header describes the service as telling every key event to the one registered window, as a numbered message. That promise has three parts: the event, the window and the number. The present tests look closely at the first part and hardly at the other two. `Seen` holds the decoded event, the title of the focused window and the return value of `DecodeEvent`, and it has no field for who received the message or which number it carried.

The cause is in `Receiver`. Its first parameter is an unnamed `HWND`, so the identity of the receiving window is lost as soon as the procedure runs. The number is compared with `kKeyMessage` and then forgotten. Since every delivery is appended to the same `g_seen`, two `HWND__` structs that share this procedure cannot be told apart afterwards.

`RegistrationErrors` shows the consequence most clearly. It registers `m_hwnd`, then offers a second record whose window is `other`, and expects `ERROR_ALREADY_REGISTERED`. Suppose the service returned that code, which is 4, but had already overwritten its stored record. The present test would pass, because no key is pressed after the refusal. Even with a key pressed, counting `g_seen` would give the same result for either window.

With the receiver recorded, the same faulty service is caught. After the refusal I press LEFT, and the first entry would hold `&other` in its `window` field where `&m_hwnd` is expected. With a service that behaves as the header says, the entry holds `&m_hwnd` and the number 0x8064, and the test passes. So the return code and the effect of the refusal are both pinned down.

The message number has a similar gap. `Receiver` accepts only 0x8064, and the comment above `kKeyMessage` says that every registration in these tests asks for that number. A service that ignored `record.message` and always sent 0x8064 would satisfy them all. If a test registers for 0x8065 instead, that service delivers 0x8064 and the comparison fails, while a correct one delivers 0x8065.

I therefore give `Seen` a `window` and a `message`, and let `Receiver` fill them from its own arguments. I considered a second window procedure with its own vector, which would separate the receivers too. That would duplicate the decoding and title code, and every test would have to look in two places. Recording the handle in the one shared list is smaller, and it also keeps the order of deliveries across windows.

`Receiver` should still drop messages that are neither of the two numbers. Recording everything would turn the counts into a statement about unrelated messages, which is not what these tests are about. Dropping them hides no fault here, because a key event sent under a third number leaves `g_seen` short, and the size assertion then fails.

Several tests need the same probe, so it belongs in the fixture: LEFT goes down, repeats once and comes up, and each of the three deliveries is compared with the expected window and number. I choose that sequence because it covers all three kinds, `KEY_DOWN`, `KEY_REPEAT` and `KEY_UP`. It also ends with the key up. The service probably remembers which keys are down, so a probe that left LEFT pressed could turn the next fresh press into a repeat.

The probe clears `g_seen` first and asserts the size before it indexes, so a missing delivery stops it instead of reading past the end of the vector. It compares the name and the return value of `DecodeEvent` as well, because a delivery to the right window with undecodable arguments is not a success. The comment on `g_seen` says that its size counts the deliveries of a single press. That would no longer be true, so it has to say that the size counts deliveries since the last clearing.

The second receiver is a fixture member and not a local of the tests that register it successfully. The service keeps the pointer until `Stop`, and `TearDown` calls `Stop` only after the test body has returned, so a registered local would be a dangling pointer for a short while. The existing local `other` in `RegistrationErrors` can remain as it is, since its record is refused. I build the new member from the same procedure and frame as `m_hwnd`, so it is just as valid a window, and only its address differs.

Taking over after a stop deserves a test of its own. The header says that `Stop` forgets the registration, and the check that closes the last present test confirms only the silent half of this: the count remains at one. The useful half is that the place is free again. The new test has the second window refused, stops the service, and expects `ERROR_NOT_STARTED` while it is stopped. After a restart the same record is accepted and the probe arrives at the second window. Then the first window is the one refused, and the events must stay with the second.

For the number, I run three rounds of start, register, probe and stop on the same window, with 0x8064, then 0x8065, then 0x8064 again. The return to the first number matters, because it would expose a service that kept the number from an earlier registration. I do not test two different numbers registered at the same time: the header leaves the answer to that open, and a test should not invent it.

The last case separates the registered window from the focused one. The event's `focus` names the top level that had the keyboard, while the delivery goes to whoever registered. Pressing LEFT in a second frame must therefore give the title "Other" in every entry and still show `&m_hwnd` as the receiver. The table of key cases gains the same two comparisons per row, so each kind of key listed there is tied to its receiver too.

Nothing in the service has to change, and every existing check keeps its meaning. The new expectations follow from the header's wording and from the sequences the key table already relies on: a press, a repeat while the key is held, then a release. I have deliberately left modifiers out. They are a separate part of the event, and how the service reads them would have to be checked before a test could state what to expect.

@@ -16,28 +16,34 @@
 
 using namespace KeyEventService;
 
-// The message number every registration in these tests asks for; Receiver drops any other message,
-// so only key events sent with this number are recorded.
+// The message numbers the registrations in these tests ask for, the second one only where two must
+// be told apart; Receiver drops any other message, so only key events sent with these are recorded.
 constexpr UINT kKeyMessage = 0x8064;
-
-// One delivery as Receiver saw it: the decoded event, the text of the window named by event.focus,
-// and what DecodeEvent returned (0 for each key case below, -1 for arguments that name no event).
+constexpr UINT kOtherMessage = 0x8065;
+
+// One delivery as Receiver saw it: the window and the message number it came to, the decoded event,
+// the text of the window named by event.focus, and what DecodeEvent returned (0 for each key case
+// below, -1 for arguments that name no event).
 struct Seen {
+    HWND window = nullptr;
+    UINT message = 0;
     Event event;
     std::string title;
     int decoded = 0;
 };
 // Shared between Receiver and the tests; cleared in SetUp and before each case, so its size counts
-// the deliveries of a single press.
+// the deliveries since then.
 std::vector<Seen> g_seen;
 
-// Window procedure given to m_hwnd: it decodes each key message, reads the focus window's title
-// into a 256-byte buffer and appends the result to g_seen.
-LRESULT Receiver(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg != kKeyMessage)
+// Window procedure of every receiving window here: it notes which window got the message, decodes
+// it, reads the focus window's title into a 256-byte buffer and appends the result to g_seen.
+LRESULT Receiver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != kKeyMessage && msg != kOtherMessage)
         return 0;
     Seen s;
+    s.window = hwnd;
+    s.message = msg;
     s.decoded = DecodeEvent(wParam, lParam, &s.event, -1);
     char title[256];
     GetWindowText(s.event.focus, title, sizeof title);
@@ -62,9 +68,10 @@
             e.Skip();
         });
         m_frame->Show();
-        // Built from Receiver and the frame; the tests register its address as the receiving
-        // window.
+        // Built from Receiver and the frame; the tests register their addresses as the receiving
+        // windows, and only the address tells the two apart.
         m_hwnd = HWND__{Receiver, nullptr, m_frame};
+        m_otherHwnd = HWND__{Receiver, nullptr, m_frame};
     }
     void TearDown() override
     {
@@ -89,9 +96,37 @@
         (target != nullptr ? target : m_edit)->GetEventHandler()->ProcessEvent(key);
     }
 
+    static Registration RecordFor(HWND__& window, UINT message)
+    {
+        Registration record;
+        record.message = static_cast<std::int32_t>(message);
+        record.window = &window;
+        return record;
+    }
+
+    // Presses LEFT, repeats it once and lets it up, and expects each of the three events at the
+    // given window under the given number. The key ends up released, so calls can follow each other.
+    void ExpectLeftGoesTo(HWND window, UINT message, wxWindow* target = nullptr)
+    {
+        g_seen.clear();
+        Press(wxEVT_KEY_DOWN, WXK_LEFT, false, target);
+        Press(wxEVT_KEY_DOWN, WXK_LEFT, true, target);
+        Press(wxEVT_KEY_UP, WXK_LEFT, false, target);
+        const std::uint8_t kinds[] = {KEY_DOWN, KEY_REPEAT, KEY_UP};
+        ASSERT_EQ(g_seen.size(), 3u);
+        for (std::size_t i = 0; i < g_seen.size(); ++i) {
+            EXPECT_EQ(g_seen[i].window, window) << i;
+            EXPECT_EQ(g_seen[i].message, message) << i;
+            EXPECT_EQ(g_seen[i].decoded, 0) << i;
+            EXPECT_EQ(g_seen[i].event.events, kinds[i]) << i;
+            EXPECT_STREQ(g_seen[i].event.name, "LEFT") << i;
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_edit = nullptr;
     HWND__ m_hwnd{};
+    HWND__ m_otherHwnd{};
     int m_reachedEdit = 0;
 };
 
@@ -111,6 +146,8 @@
     Registration second = record;
     second.window = &other;
     EXPECT_EQ(Register(second), ERROR_ALREADY_REGISTERED);
+    // The refusal changes nothing: the events still go to the first window.
+    ExpectLeftGoesTo(&m_hwnd, kKeyMessage);
     // 99 is a code with no meaning of its own, and it still gets a non-empty text.
     for (int code : {ERROR_NOT_STARTED, ERROR_BAD_RECORD, ERROR_ALREADY_REGISTERED, 99}) {
         char text[256];
@@ -162,6 +199,8 @@
         Press(c.type, c.code, c.repeat);
         ASSERT_EQ(g_seen.size(), 1u) << c.name;
         const Seen& s = g_seen[0];
+        EXPECT_EQ(s.window, &m_hwnd) << c.name;
+        EXPECT_EQ(s.message, kKeyMessage) << c.name;
         EXPECT_EQ(s.decoded, 0);
         EXPECT_EQ(s.event.events, c.events) << c.name;
         EXPECT_STREQ(s.event.name, c.name);
@@ -265,4 +304,46 @@
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
+// Stop frees the place: the window refused before it can register after the next Start, and then
+// it is the first window's turn to be refused.
+TEST_F(KeyEvents, AnotherWindowTakesOverAfterStop)
+{
+    const Registration first = RecordFor(m_hwnd, kKeyMessage);
+    const Registration second = RecordFor(m_otherHwnd, kKeyMessage);
+    ASSERT_EQ(Start(), ERROR_NONE);
+    ASSERT_EQ(Register(first), ERROR_NONE);
+    EXPECT_EQ(Register(second), ERROR_ALREADY_REGISTERED);
+    ASSERT_EQ(Stop(), ERROR_NONE);
+    EXPECT_EQ(Register(second), ERROR_NOT_STARTED);
+    ASSERT_EQ(Start(), ERROR_NONE);
+    ASSERT_EQ(Register(second), ERROR_NONE);
+    ExpectLeftGoesTo(&m_otherHwnd, kKeyMessage);
+    EXPECT_EQ(Register(first), ERROR_ALREADY_REGISTERED);
+    ExpectLeftGoesTo(&m_otherHwnd, kKeyMessage);
+}
+
+// The number comes from the registration that holds, not from an earlier one.
+TEST_F(KeyEvents, EventsCarryTheRegisteredMessage)
+{
+    for (UINT message : {kKeyMessage, kOtherMessage, kKeyMessage}) {
+        ASSERT_EQ(Start(), ERROR_NONE);
+        ASSERT_EQ(Register(RecordFor(m_hwnd, message)), ERROR_NONE);
+        ExpectLeftGoesTo(&m_hwnd, message);
+        ASSERT_EQ(Stop(), ERROR_NONE);
+    }
+}
+
+// The focus decides what the event says, not who is told.
+TEST_F(KeyEvents, KeysOfAnotherFrameReachTheRegisteredWindow)
+{
+    ASSERT_EQ(Start(), ERROR_NONE);
+    ASSERT_EQ(Register(RecordFor(m_hwnd, kKeyMessage)), ERROR_NONE);
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
+    other->Show();
+    ExpectLeftGoesTo(&m_hwnd, kKeyMessage, other);
+    for (const Seen& s : g_seen)
+        EXPECT_EQ(s.title, "Other");
+    other->Destroy();
+}
+
 }  // namespace
